The controller tests barely check the bus list that the processor sends as part of its host facts. The identity test compares the sample rate and latency but sends no bus. The damaged-record test looks at bus ids but not at layout texts. A controller that lost, reordered or mixed up buses could still pass these checks.

Please cover the bus list properly: a full list of eight, a shorter list after a longer one, an empty list, and a truncated record that must leave the held list alone. Damaged layout texts should be checked as well.

The processor sends `HostFacts` to the controller as raw bytes, and the bus list is the largest structured part of that record. The identity test fills in `latencySamples` and the identity fields, then checks `sampleRate` and `latencySamples` on the controller's side. It never adds a bus to `incoming`, so it says nothing about whether buses arrive.

The damaged-record test does touch the buses, but weakly. It sends a record of 0xff bytes, expects `busCount` to be at most `kHostFactsMaxBuses`, and checks that each held `id` is terminated. If the controller dropped every bus, `busCount` would be 0, the upper bound would hold and the loop would not run once. The `layout` text is a fixed array like `id`, yet nothing there checks its terminator.

I want one comparison that covers a whole bus entry, because several tests need it. A helper that takes the held facts and the sent facts can compare `id`, `isInput`, `channels`, `active` and `layout` for each index, with a trace naming the bus that differs. It has to assert the count first, since comparing entries of lists with different lengths only adds noise. A `memcmp` over the `buses` array would be shorter, but it would also compare the reserved bytes and the slots beyond `busCount`, and a failure would not say which field is wrong.

The identity test is the natural place for the simplest case. It already separates what the controller keeps for itself from what it takes from the processor, and buses belong to the second group. With one bus named "main", an active stereo output, the present checks pass whether or not that bus reaches the controller. With the helper called at the end, a held `busCount` of 0 fails against the sent 1.

Replacement needs its own test, because it depends on a sequence of reports. I start with eight buses, the most a record can hold, so that an off-by-one in the cap shows up as a missing last entry. The entries alternate between mono inputs and stereo outputs, and only the first four are active, so swapped neighbours or a mixed-up field are noticed. The last one, for example, is "bus-7", an inactive output with 2 channels and the layout "stereo". After that comes a record with just "main". The controller must then hold exactly one bus, not eight with the first overwritten.

Two more steps belong in the same sequence. A full record that is one byte short must be ignored, and sending it while the single-bus list is held makes the result unambiguous: a partial adoption would bring back some of the eight entries. A whole record without buses must then clear the list, because an empty list is a valid report and not a missing one. I keep the sample rate and block size the same throughout, so the bus list is the only thing that differs between the whole records. I do not check lifecycle events here, since whether a bus change is logged is a separate question that I would have to look up first.

For the damaged record, the header of `HostFacts` promises that texts are re-terminated and that the bus count is held to eight. A `layout` of 24 bytes that are all 0xff has no terminator, so `strnlen` over the raw field gives 24, and the new check requires a result below 24. I leave the existing bound on `busCount` as it is. The exact count for damaged input is probably eight, but the safety property is the bound, and the replacement test already makes sure that a sound list is not emptied. The comment in that test has to mention layouts too, otherwise it describes less than the test checks.

No existing check is loosened, and the controller itself needs no change. `addBus` answers false when it ignores a bus, so I assert its result wherever a record is built. A failure while preparing the input then stops the test at that point, before it can look like a controller fault.

@@ -24,6 +24,19 @@
     facts.sampleRate = sampleRate;
     facts.maxBlockFrames = maxBlockFrames;
     return facts;
+}
+
+// The buses the controller holds must be the ones sent, in the same order.
+void expectSameBuses(const HostFacts& held, const HostFacts& sent) {
+    ASSERT_EQ(held.busCount, sent.busCount);
+    for (std::uint32_t i = 0; i < sent.busCount; ++i) {
+        SCOPED_TRACE("bus " + std::to_string(i));
+        EXPECT_STREQ(held.buses[i].id, sent.buses[i].id);
+        EXPECT_EQ(held.buses[i].isInput, sent.buses[i].isInput);
+        EXPECT_EQ(held.buses[i].channels, sent.buses[i].channels);
+        EXPECT_EQ(held.buses[i].active, sent.buses[i].active);
+        EXPECT_STREQ(held.buses[i].layout, sent.buses[i].layout);
+    }
 }
 
 TEST(ControllerFeeds, HostFactsAcceptedOnlyWhole) {
@@ -70,6 +83,7 @@
     std::strcpy(incoming.hostPath, "/opt/host");
     incoming.validatorHost = 2;
     incoming.latencySamples = 64;
+    ASSERT_TRUE(incoming.addBus("main", false, 2, true, "stereo"));
     // Identity fields from the processor are ignored: hostName, hostPath and validatorHost keep
     // the controller's own values, taken from the host it was initialized with. Measured values
     // such as the sample rate and latency are taken from the processor.
@@ -81,12 +95,38 @@
     EXPECT_EQ(facts.validatorHost, 1);
     EXPECT_EQ(facts.sampleRate, 44100.0);
     EXPECT_EQ(facts.latencySamples, 64);
+    expectSameBuses(facts, incoming);
+}
+
+TEST(ControllerFeeds, HostFactsReplaceTheWholeBusList) {
+    ControllerRig rig;
+    // A record holds at most eight buses; the last of them must arrive as well.
+    HostFacts full = factsAt(48000.0, 512);
+    for (std::uint32_t i = 0; i < kHostFactsMaxBuses; ++i) {
+        const std::string id = "bus-" + std::to_string(i);
+        const bool input = i % 2 == 0;
+        ASSERT_TRUE(full.addBus(id.c_str(), input, input ? 1 : 2, i < 4, input ? "mono" : "stereo"));
+    }
+    rig.controller->notify(processorMessage("velto.diag.hostFacts", bytesOf(full)));
+    expectSameBuses(rig.controller->hostFacts(), full);
+
+    // A shorter list leaves nothing of the longer one.
+    HostFacts shorter = factsAt(48000.0, 512);
+    ASSERT_TRUE(shorter.addBus("main", false, 2, true, "stereo"));
+    rig.controller->notify(processorMessage("velto.diag.hostFacts", bytesOf(shorter)));
+    expectSameBuses(rig.controller->hostFacts(), shorter);
+
+    // A truncated record changes nothing, while a whole one without buses empties the list.
+    rig.controller->notify(processorMessage("velto.diag.hostFacts", bytesOf(full).substr(0, sizeof(HostFacts) - 1)));
+    expectSameBuses(rig.controller->hostFacts(), shorter);
+    rig.controller->notify(processorMessage("velto.diag.hostFacts", bytesOf(factsAt(48000.0, 512))));
+    EXPECT_EQ(rig.controller->hostFacts().busCount, 0u);
 }
 
 TEST(ControllerFeeds, DamagedHostFactsAreReadSafely) {
     ControllerRig rig;
     // Every byte 0xff gives out-of-range counts and unterminated strings. The controller must cap
-    // busCount at kHostFactsMaxBuses and leave each bus id terminated inside its array.
+    // busCount at kHostFactsMaxBuses and leave each bus id and layout terminated inside its array.
     const std::string bytes(sizeof(HostFacts), '\xff');
     ASSERT_EQ(rig.controller->notify(processorMessage("velto.diag.hostFacts", bytes)), kResultOk);
 
@@ -95,6 +135,7 @@
     EXPECT_STREQ(facts.hostName, "Test Host");
     for (std::uint32_t i = 0; i < facts.busCount; ++i) {
         EXPECT_LT(strnlen(facts.buses[i].id, sizeof facts.buses[i].id), sizeof facts.buses[i].id);
+        EXPECT_LT(strnlen(facts.buses[i].layout, sizeof facts.buses[i].layout), sizeof facts.buses[i].layout);
     }
 }
 
